Comparing two settings documents reports a change whenever a field is spelt differently, even if both spellings store the same value in the Converter. A configuration file may write an address as 192.168.0.010, while the document made from the stored record says 192.168.0.10, so the comparison lists a difference that no write can remove. Fields whose two spellings stand for the same stored value should not be listed. Real changes, fields present in just one document, and values that cannot be read as settings should still be reported, quoted as the documents write them.

settingsDifferences decides whether a field has changed with before.value(key) != after.value(key). That is a comparison of two QJsonValue objects, so for a string field it is a comparison of characters. A settings document is meant to be edited by people, though, and its reader accepts more than one text for the same bytes. The rule for addresses in documents is four groups of one to three digits, with leading zeros allowed and read as decimal, so "192.168.0.010" and "192.168.0.10" are the same four bytes.

The set command uses this function in both directions. It compares the Converter's current document with the wanted one to find the changes, and it also compares the wanted document with one made from a stored reply. The second comparison is probably the check after a write. A leading zero in the file therefore shows up as a change before writing, and again as a mismatch afterwards, although the Converter holds exactly what was asked for. Repeating the write cannot help, because the stored side is always generated in the one spelling that settingsToJsonObject produces.

Take lan1Ip as "192.168.0.010" in before and "192.168.0.10" in after. The present condition is true for this key, and the list gets lan1Ip: "192.168.0.010" -> "192.168.0.10". With the new condition, both values are first brought to the spelling of the record, both become "192.168.0.10", and nothing is listed. If after holds "192.168.0.11" instead, the spellings still differ, and the entry reads lan1Ip: "192.168.0.010" -> "192.168.0.11", the same text as today.

I want the meaning of a value to come from the code that already defines it, so recordSpelling sends the value through settingsFromJsonObject and back through settingsToJsonObject. Stripping zeros from address texts here would be shorter, but it would put a second reading of addresses next to the first, and it would need to know which keys hold addresses. The round trip needs neither. It also covers any other field for which the reader accepts two forms, which probably includes a named code given as its number.

I considered converting each whole document once before the loop. The drawback is that settingsFromJsonObject returns nothing as soon as any field is faulty, so one bad value would bring back the textual comparison for all the others. Working on one key at a time keeps a fault local to its field. It does mean two small parses for a differing key, but sameSetting tries plain equality first, so matching values cost nothing extra, and a record has only a few dozen fields at most.

A document with a single key parses only if the missing fields have defaults, so I pass a default SettingsRecord. This brings one trap: an undefined value must not go into that document, because the field would then come back with its default. For lan2Ip the default is 0.0.0.0, so a document without lan2Ip would look equal to one that says "0.0.0.0". recordSpelling therefore returns an undefined value untouched, and such a field is still reported as lan2Ip: (none) -> "0.0.0.0".

Two more cases have to fall back to the value as written. If the reader rejects a value, such as the three-part address "192.168.0", there is no stored value to compare, so the text itself is compared as it is now. If a key is not a field of the record, the reader may or may not ignore it. In case it does, I look the key up in the generated document and keep the original value when the key is absent. Otherwise a differing unknown key could vanish from the list. The error texts from these parses are dropped, since this function only compares and has no way to report them.

The output format stays as it is. valueText still receives the original values, because someone looking for the entry in a configuration file should find the characters they typed, and I extend its comment to say so. The version fields are still skipped before any comparison. One effect for the caller is intended: a wanted document that differs only in spelling now gives an empty list, which the set command probably takes to mean that there is nothing to change.

Tests should pin down the leading-zero pair in both argument orders with an empty result, and a real address change with the original spelling in its entry. They should also cover the missing lan2Ip against "0.0.0.0", an unknown key with two different values, and a malformed address against a valid one. Each of the last three must still give one entry. A further useful case combines a malformed field with a leading-zero address in the same document, because only the malformed field may then be listed.

@@ -1,12 +1,14 @@
 /*
  * Converts a Converter's binary settings record to a JSON document and back, and compares two such
  * documents. Reading decodes the StoredSettings datagram; writing parses the document, applies the
- * form's rules and only then encodes a record for the given software version.
+ * form's rules and only then encodes a record for the given software version. Comparing goes by the
+ * values that the fields store, not by how a document spells them.
  */
 #include "settingsdocument.h"
 
 #include "link/convertersettings.h"
 #include "link/settingsjson.h"
+#include "link/settingsrecord.h"
 #include "link/softwareversion.h"
 #include "validation/formpass.h"
 
@@ -18,13 +20,43 @@
 const QStringList VersionFields = {QStringLiteral("softwareVersion"),
                                    QStringLiteral("factoryResetVersion")};
 
+// The field's value as settingsToJsonObject spells it. A document may spell one value in several
+// ways: "192.168.0.010" and "192.168.0.10" are the same four bytes in the record. A value that the
+// reader rejects, or whose key is no field of the record, is returned as it is.
+QJsonValue recordSpelling(const QString &key, const QJsonValue &value)
+{
+    // A missing field must stay missing; the parse below would give it its default value.
+    if (value.isUndefined())
+        return value;
+    // The defaults only let a document of this single field parse.
+    const SettingsRecord defaults{};
+    // Dropped: a comparison does not report faults, settingsRequest does.
+    QStringList errors;
+    const std::optional<SettingsDocument> parsed =
+        settingsFromJsonObject(QJsonObject{{key, value}}, &defaults, &errors);
+    if (!parsed)
+        return value;
+    const QJsonObject spelt =
+        settingsToJsonObject(SettingsDocument{parsed->record, std::nullopt, std::nullopt});
+    if (!spelt.contains(key))
+        return value;
+    return spelt.value(key);
+}
+
+// Whether both values store the same thing in the field.
+bool sameSetting(const QString &key, const QJsonValue &before, const QJsonValue &after)
+{
+    return before == after || recordSpelling(key, before) == recordSpelling(key, after);
+}
+
 // QJsonDocument takes only an array or object as its root, so the value is wrapped in an array and
 // the brackets are cut off again: 5 becomes [5], then 5. Strings keep their quotes.
 QString valueText(const QJsonValue &value)
 {
     if (value.isUndefined())
         return QStringLiteral("(none)");
-    // The value as it stands in the document.
+    // The value as it stands in the document, not in the record's spelling, so that a reader finds
+    // it again in the configuration file.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
@@ -65,9 +97,11 @@
     for (const QString &key : after.keys())
         if (!keys.contains(key))
             keys << key;
+    // A field that is only spelt differently is no difference: the stored side always has the
+    // record's spelling, so no write could remove it.
     QStringList differences;
     for (const QString &key : keys)
-        if (!VersionFields.contains(key) && before.value(key) != after.value(key))
+        if (!VersionFields.contains(key) && !sameSetting(key, before.value(key), after.value(key)))
             differences << QStringLiteral("%1: %2 -> %3")
                                .arg(key, valueText(before.value(key)), valueText(after.value(key)));
     return differences;
